A watch on the driven backend covers a single picture, because a draw counts only when its texture path equals the watched path exactly. A player that wants to know whether any picture of a family was drawn has to watch each file by name and combine the counts itself, and a newly added sheet is missed silently. Let a watched path contain `*`, standing for any run of characters, including none, so that one watch counts the draws of every picture whose path fits. The count is read back under the same text. Paths without `*` must count exactly as they do today.

In `texDrawScale`, a draw with a non-null texture runs through `watched_` and adds one to an entry's `current` when `w.path == tex->path`. That equality is the whole matching rule, so an entry can only ever stand for one file. `watchedLastFrame` then finds an entry by comparing its `path` with the text the caller passes. The counting and the reading are therefore two separate comparisons, and only the counting one is too narrow.

The need shows in how the program uses these counts. Some callers ask about one sheet such as `res/explosion.png`, but `GameDriver` asks about two sheets in a row and joins the answers with `||`. With a family of pictures that approach grows by one watch and one question per file. A forgotten file gives no error, because an unwatched path and an undrawn picture both read 0.

I let the watched text itself carry the pattern, with `*` for any run of characters, and put the matching into a local function, `fitsWatched`, that `texDrawScale` calls. The entry already stores a string, so nothing in the class declaration has to change. Plain prefix matching would be simpler, but it would make every existing watch looser: `res/clear` would suddenly cover `res/clear.png`. An explicit `*` keeps the old meaning for every path that lacks one. `std::regex` is the other obvious tool, but the dot in `.png` would need escaping, and either the expression is rebuilt on each draw or it needs somewhere to be stored.

Take an entry `res/explosion*.png` and a draw of `res/explosion2.png`. Under the present lines the two strings differ, so `current` stays at 0 and the caller reads 0 however often the picture is drawn. Under the new lines the text before the `*` matches the start of the path, `.png` matches its end, and `current` goes up by one for that draw. A draw of `res/explosion.png` counts too, since `*` may stand for nothing. A plain entry `res/explosion.png` still takes the equality branch and ignores `res/explosion2.png`, as it does now.

The matching has one trap, which is overlap. For the pattern `res/a*a.png` and the path `res/a.png`, the path does start with `res/a` and does end with `a.png`, yet the same `a` would serve both halves. The function keeps `at`, the position up to which the path is already used, and requires the remaining length to hold the tail. Here 4 characters remain and the tail needs 5, so the answer is no. With several `*`, each middle piece takes its earliest place after `at`. This is enough, because an earlier place never leaves less room for the pieces that follow.

A draw can now fit more than one entry. I let it add to each of them, so a picture watched both by name and through a pattern appears in both counts. The present loop already visits every entry rather than stopping at the first match, so this is the natural extension. A null texture still adds to no count, since the `if (tex)` guard around the loop stays.

I leave the lookup by exact text. Reading a pattern's count means passing the same pattern again, and `watchedLastFrame` already handles that because it compares stored text with passed text; the lookup for the current frame probably works the same way. Asking for one concrete picture when only a pattern covers it reads 0, because the entry holds a total and cannot say which file was drawn. The comment above the lookup should state this, as it is the easiest mistake to make. The opening comment of the file also needs a sentence about `*`.

A test should pin down the two explosion examples, the overlapping `res/a*a.png` case that must not count, and a pattern with two `*`. It should also watch one picture by name and by pattern together and expect both counts to rise, then check that a path without `*` ignores its neighbours. The cost per draw stays small: comparisons on existing strings, with no temporary string built for the middle pieces.

@@ -4,7 +4,9 @@
  * every button's held count steps forward from the set. Draws are recorded into the current
  * frame's list when asked, and passed on when asked. Each render first runs the beforeRender hook,
  * then moves the current list and the watched counts into their last-frame slots, and only then
- * presents. Everything else goes straight to the wrapped backend.
+ * presents. A watched path may contain '*', which stands for any run of characters; such an entry
+ * counts the draws of every picture whose path fits it. Everything else goes straight to the
+ * wrapped backend.
  */
 #include "bot/DrivenBackend.h"
 
@@ -14,8 +16,37 @@
 
 DrivenBackend::DrivenBackend(std::unique_ptr<Backend> inner) : inner_(std::move(inner)) {}
 
+namespace {
+
+// Whether a drawn picture's path fits a watched one. Without a '*' the two must be equal. Each '*'
+// stands for any run of characters, an empty one and one with slashes included.
+bool fitsWatched(const std::string& watched, const std::string& path) {
+    std::size_t star = watched.find('*');
+    if (star == std::string::npos) return watched == path;
+    // The text before the first '*' must start the path.
+    if (path.compare(0, star, watched, 0, star) != 0) return false;
+    // The path is matched up to here; no later piece may reach back before it.
+    std::size_t at = star;
+    // A piece between two stars takes its earliest place, which leaves the most room for the rest.
+    for (std::size_t next = watched.find('*', star + 1); next != std::string::npos;
+         next = watched.find('*', star + 1)) {
+        const std::size_t length = next - star - 1;
+        const std::size_t found = path.find(watched.data() + star + 1, at, length);
+        if (found == std::string::npos) return false;
+        at = found + length;
+        star = next;
+    }
+    // The text after the last '*' must end the path.
+    const std::size_t tail = watched.size() - star - 1;
+    return path.size() - at >= tail &&
+           path.compare(path.size() - tail, tail, watched, star + 1, tail) == 0;
+}
+
+}  // namespace
+
 // The first entry with this path wins. An unwatched path and a watched one that was not drawn both
-// read 0.
+// read 0. An entry with a '*' is asked for by that same text: a single picture that only such an
+// entry covers reads 0 under its own path.
 Int DrivenBackend::watchedLastFrame(const std::string& path) const {
     for (const Watched& w : watched_) {
         if (w.path == path) return w.last;
@@ -104,7 +135,11 @@
                                  Colour colour) {
     // A null texture is still recorded and forwarded, but it adds to no watched count.
     if (tex) {
-        for (Watched& w : watched_) w.current += w.path == tex->path ? 1 : 0;
+        // One draw adds to every entry it fits, so a picture watched both by its own path and
+        // through a '*' counts in both.
+        for (Watched& w : watched_) {
+            if (fitsWatched(w.path, tex->path)) ++w.current;
+        }
     }
     if (keepDraws_) {
         current_.push_back(
